formatLogMessage does far more copying than its result needs. A message well past the maximum line length has its literal text copied in full, although the line is cut to that maximum afterwards. A directive with a large width or precision also passes through several temporary strings before it reaches the line. A log formatter should stay cheap when it is handed something huge. While formatting, the line should hold hardly more text than can be returned, and directives should be written without building strings of their own. The returned text must stay exactly the same for every message.

The result of formatLogMessage is limited to maximumLogLineBytes, which is 64 * 1024, or 65536 bytes. The work done to get there has no such limit. The loop tests `line.size() <= maximumLogLineBytes` only at the start of each round, and inside a round the literal text up to the next percent sign goes into `line` in one append, whatever its length. cutOff shortens the line after the loop.

Take a message of 1,000,000 letters x. Under the present lines, `rest.find('%')` finds nothing, so `percent` becomes 1,000,000 and the whole message is copied into `line`. Then `rest` is empty, the loop breaks, and cutOff brings the line down to 65536 bytes. More than nine tenths of the copy is thrown away. Shortening a std::string does not normally release its memory either, so the caller probably keeps a buffer of a million bytes for a line of 65536.

The second cost sits in the directives. A Field owns two strings, `prefix` and `body`, and `expanded` concatenates them with a padding string into a further string, which the loop then appends to the line. For '%d' these strings are short and probably never reach the heap. For a directive with a large precision they do: '%.1024f' builds a run of 1024 zeros, joins it to "0.", and copies the resulting 1026 bytes again in `expanded` before they are copied into the line.

The reason for these strings is that Field stores finished text, while nearly everything in it is either a fixed literal or a run of zeros. A zero argument leaves very little variety: a sign, a base such as "0x", a leading "0" or "0.", some number of zeros, and an exponent such as "e+00". So a Field can describe its output instead of holding it. I give it string_view members for the fixed parts and a count for the zeros. The views refer to string literals, which live as long as the program, so returning a Field by value stays safe.

That holds for "(null)" as well. In textField, `nothing` is a local string_view, but the characters it refers to belong to the literal, and `substr` yields another view of those same characters. '%.3s' still gives '(nu', now without a string to hold it.

Integers become simpler. Their digits are all zeros, so `zeros` is the precision, or 1 without one: '%.3d' has three and '%.0d' has none. The alternate octal form still needs at least one digit, so '%#.0o' raises the count from 0 to 1. '%p' puts "0x" in `base`, and the rule that a precision switches off zero padding is unaffected.

For floating point, setFraction chooses between "0" and "0." and records the number of digits after the point. With no digits and no alternate flag it takes "0", which is also what a plain '%g' needs, so that case passes 0 digits and needs no string of its own. The alternate '%#g' keeps the precision minus one, which is 5 zeros by default. The exponent becomes a separate part because it has to follow the zeros: '%.2e' is "0.", two zeros and then "e+00".

Padding is the part where the order matters most. Spaces for right alignment come before the sign, padding zeros come after the sign and the base, and spaces for left alignment come at the end. I compute the padding once from the size of the field and write the parts in that order. Left alignment has to win over the '0' flag, so the local `zeroPadded` is true only when the directive is not left-aligned and the field allows zeros.

'%+05d' shows that the two ways agree. At present `prefix` is "+" and `body` is "0", their length is 2, and the padding is 3, so `expanded` returns '+0000'. With the new Field, `sign` is "+" and `zeros` is 1, which again makes a size of 2 and a padding of 3. The line receives the plus sign, three padding zeros and one digit zero, which is again '+0000'.

For the length I want one rule that covers both literal text and directives. Clipping only the literal append would deal with the worst case, but a directive could still overshoot, and the limit would then be handled in two different ways. So text reaches the line only through appendText and appendRepeated, and both take no more than the room that is left. That also keeps the subtraction in roomIn from wrapping, because the line can never be longer than maximumHeldBytes. The single percent signs must go through appendText for the same reason.

The bound has to be maximumLogLineBytes + 1, not maximumLogLineBytes. cutOff needs the first byte past the limit to tell whether a character crosses it. If the line stopped exactly at the limit, a line ending in half of a multi-byte character would look complete and would be returned with that broken character. The loop condition also fits this value: a line of 65537 bytes ends the loop, while one of exactly 65536 bytes carries on, as it does today. Bytes beyond the first one past the limit have no influence on the result, so dropping them early is safe.

With the new lines, the message of 1,000,000 letters appends 65537 bytes and stops, and cutOff removes the one extra byte. The returned text is the same 65536 letters. In the same way, 65535 letters followed by '%5d' leave room for two bytes, so two of the four padding spaces are written and the other parts add nothing. After the cut, the line ends in one space, exactly as it does when all five bytes are built first.

I considered keeping the strings and only moving them into the line, or reusing one scratch string for every directive. Both still write each long run of zeros twice, and the scratch string would have to be passed through all the field functions. Describing the parts avoids that second copy and leaves fieldOf with its present job of choosing the kind of field. The syslog output passes its message through formatLogMessage and takes a std::string back, so the signature does not need to change.

A test should pin down that the text is unchanged, most of all where the limit falls inside a directive: in its padding spaces, in its zeros and in its exponent, each compared with the first 65536 bytes of the full expansion. A multi-byte character across the limit, straight after a directive, is worth a case too, because it depends on the extra byte. Exact capacities depend on the standard library, so a test of memory should only require that the capacity for a huge message stays far below the message's own length.

@@ -2,8 +2,10 @@
  * Renders a printf-style format without its arguments: each directive prints what it would for a
  * zero or null argument, with its flags, width and precision applied, and the line is cut to
  * maximumLogLineBytes. formatLogMessage copies literal text and hands the text after each '%' to a
- * DirectiveReader. It then passes the directive it reads through fieldOf, which picks an integer,
- * floating, text or empty field, and through expanded, which pads that field. cutOff runs last.
+ * DirectiveReader. It then passes the directive it reads to appendDirective, which asks fieldOf for
+ * an integer, floating, text or empty field and writes that field with its padding. Text reaches
+ * the line only through appendText and appendRepeated, which hold it to maximumHeldBytes. cutOff
+ * runs last.
  */
 #include "base/text/LogMessage.h"
 
@@ -26,14 +28,41 @@
     char conversion = 0;
 };
 
-/// The output of a directive before padding.
+/// The output of a directive before padding. The parts print in the order of the members; the views
+/// refer to string literals, so a field owns no memory.
 struct Field {
-    std::string prefix;  ///< Sign and base; padding zeros follow it.
-    std::string body;
+    std::string_view sign;
+    std::string_view base;  ///< Padding zeros follow it.
+    std::string_view text;
+    std::size_t zeros = 0;  ///< The number of zero digits after `text`.
+    std::string_view exponent;
     // False for integers with a precision and for text and character fields, whose '0' flag pads
     // with spaces.
     bool mayPadWithZeros = false;
+
+    std::size_t size() const {
+        return sign.size() + base.size() + text.size() + zeros + exponent.size();
+    }
 };
+
+// One byte more than the limit, because cutOff needs the first byte past the limit to tell whether
+// a character crosses it.
+constexpr std::size_t maximumHeldBytes = maximumLogLineBytes + 1;
+
+/// Cannot wrap, since only the two functions below make a line longer.
+std::size_t roomIn(const std::string& line) {
+    return maximumHeldBytes - line.size();
+}
+
+/// Appends as much of `text` as there is room for.
+void appendText(std::string& line, std::string_view text) {
+    line += text.substr(0, roomIn(line));
+}
+
+/// Appends `c` `count` times, or as often as there is room for.
+void appendRepeated(std::string& line, std::size_t count, char c) {
+    line.append(std::min(count, roomIn(line)), c);
+}
 
 /// Reads one directive. After that, `rest()` is the text after the directive.
 class DirectiveReader {
@@ -120,7 +149,7 @@
     Directive directive_;
 };
 
-std::string sign(const Directive& directive) {
+std::string_view sign(const Directive& directive) {
     // '+' wins over ' ' when both are given.
     if (directive.signAlways) {
         return "+";
@@ -128,37 +157,34 @@
     return directive.signBlank ? " " : "";
 }
 
-/// A zero prints as many digits as the precision says, which may be none.
-std::string zeroDigits(const Directive& directive) {
-    // Without a precision, a zero prints one digit; '%.3d' gives '000' and '%.0d' gives nothing.
-    std::string digits(directive.precision.value_or(1), '0');
-    return digits;
-}
-
-std::string withFraction(std::size_t digits, bool alternate) {
+/// Sets the digits of a floating zero, with `digits` of them after the point.
+void setFraction(Field& field, std::size_t digits, bool alternate) {
     // '%.0f' gives '0', '%#.0f' gives '0.', and '%.2f' gives '0.00'.
-    return digits == 0 && !alternate ? "0" : "0." + std::string(digits, '0');
+    field.text = digits == 0 && !alternate ? "0" : "0.";
+    field.zeros = digits;
 }
 
 Field integerField(const Directive& directive) {
     Field field;
-    field.body = zeroDigits(directive);
+    // A zero prints as many digits as the precision says, and one without a precision; '%.3d' gives
+    // '000' and '%.0d' gives nothing.
+    field.zeros = directive.precision.value_or(1);
     // An integer with a precision ignores the '0' flag and pads with spaces.
     field.mayPadWithZeros = !directive.precision;
     switch (directive.conversion) {
         case 'd':
         case 'D':
         case 'i':
-            field.prefix = sign(directive);
+            field.sign = sign(directive);
             break;
         case 'o':
         case 'O':
-            if (directive.alternate && field.body.empty()) {
-                field.body = "0";  // the alternate form begins with a zero
+            if (directive.alternate && field.zeros == 0) {
+                field.zeros = 1;  // the alternate form begins with a zero
             }
             break;
         case 'p':
-            field.prefix = "0x";
+            field.base = "0x";
             break;
         // So '%#x' of zero prints just '0'.
         default:
@@ -170,32 +196,32 @@
 Field floatingField(const Directive& directive) {
     constexpr std::size_t defaultPrecision = 6;
     Field field;
-    field.prefix = sign(directive);
+    field.sign = sign(directive);
     field.mayPadWithZeros = true;
     const auto precision = directive.precision.value_or(defaultPrecision);
     const char conversion = directive.conversion;
     switch (conversion) {
         case 'e':
         case 'E':
-            field.body = withFraction(precision, directive.alternate) + conversion + "+00";
+            setFraction(field, precision, directive.alternate);
+            field.exponent = conversion == 'e' ? "e+00" : "E+00";
             break;
         case 'g':
         case 'G':
             // The precision counts significant digits; only the alternate form keeps the zeros at
             // the end.
-            field.body = directive.alternate
-                             ? withFraction(std::max<std::size_t>(precision, 1) - 1, true)
-                             : "0";
+            setFraction(field, directive.alternate ? std::max<std::size_t>(precision, 1) - 1 : 0,
+                        directive.alternate);
             break;
         case 'a':
         case 'A':
-            field.prefix += conversion == 'a' ? "0x" : "0X";
+            field.base = conversion == 'a' ? "0x" : "0X";
             // '%a' defaults to no fraction digits, giving '0x0p+0'.
-            field.body = withFraction(directive.precision.value_or(0), directive.alternate) +
-                         (conversion == 'a' ? "p+0" : "P+0");
+            setFraction(field, directive.precision.value_or(0), directive.alternate);
+            field.exponent = conversion == 'a' ? "p+0" : "P+0";
             break;
         default:
-            field.body = withFraction(precision, directive.alternate);
+            setFraction(field, precision, directive.alternate);
     }
     return field;
 }
@@ -204,7 +230,7 @@
     constexpr std::string_view nothing = "(null)";
     Field field;
     // '%.3s' gives '(nu'; a precision past the length keeps it whole.
-    field.body = nothing.substr(0, directive.precision.value_or(nothing.size()));
+    field.text = nothing.substr(0, directive.precision.value_or(nothing.size()));
     return field;
 }
 
@@ -233,19 +259,29 @@
     }
 }
 
-std::string expanded(const Directive& directive) {
-    const auto [prefix, body, mayPadWithZeros] = fieldOf(directive);
-    const auto length = prefix.size() + body.size();
-    // '%+05d': prefix '+' and body '0' take 2 bytes, so 3 zeros go between them, giving '+0000'.
+/// Writes the field of `directive` and its padding to `line`.
+void appendDirective(std::string& line, const Directive& directive) {
+    const auto field = fieldOf(directive);
+    const auto length = field.size();
+    // '%+05d': '+' and one digit take 2 bytes, so 3 zeros go between them, giving '+0000'.
     const auto padding = directive.width > length ? directive.width - length : 0;
     // Left alignment wins over the '0' flag.
+    const bool zeroPadded =
+        directive.zeroPadded && field.mayPadWithZeros && !directive.leftAligned;
+    if (!directive.leftAligned && !zeroPadded) {
+        appendRepeated(line, padding, ' ');
+    }
+    appendText(line, field.sign);
+    appendText(line, field.base);
+    if (zeroPadded) {
+        appendRepeated(line, padding, '0');
+    }
+    appendText(line, field.text);
+    appendRepeated(line, field.zeros, '0');
+    appendText(line, field.exponent);
     if (directive.leftAligned) {
-        return prefix + body + std::string(padding, ' ');
-    }
-    if (directive.zeroPadded && mayPadWithZeros) {
-        return prefix + std::string(padding, '0') + body;
-    }
-    return std::string(padding, ' ') + prefix + body;
+        appendRepeated(line, padding, ' ');
+    }
 }
 
 /// Cuts `line` to the maximum length, between two characters.
@@ -277,25 +313,25 @@
     while (!rest.empty() && line.size() <= maximumLogLineBytes) {
         // find gives npos when no '%' is left; min turns that into the end of the text.
         const auto percent = std::min(rest.find('%'), rest.size());
-        line += rest.substr(0, percent);
+        appendText(line, rest.substr(0, percent));
         rest.remove_prefix(percent);
         if (rest.empty()) {
             break;
         }
         if (rest.starts_with("%%")) {
-            line += '%';
+            appendText(line, "%");
             rest.remove_prefix(2);
             continue;
         }
         rest.remove_prefix(1);
         DirectiveReader reader(rest);
         if (const auto directive = reader.read()) {
-            line += expanded(*directive);
+            appendDirective(line, *directive);
             rest = reader.rest();
         } else {
             // An incomplete directive prints its '%' literally, and the text after it is read
             // again as plain text, so '100%!' stays '100%!'.
-            line += '%';
+            appendText(line, "%");
         }
     }
     cutOff(line);
